The whole-game tests have no way to play a game that the pupil leaves before the clock runs out: the helper that plays a game always runs the clock to its last tick. A game left early follows its own level rule, one level more from 11 points and none below, so that rule deserves real play with rows solved and ticks left. Please cover games left partway at 6, 10 and 11 points, at level 52, and with individual parameters in force. Check the level to write, the detailed result line, and that the result is recorded once.

The helper jouerJusquAuBout sets a game up, starts it, solves the number of rows it is asked for and runs the clock. Its loop is bounded by ticsParPartie, which is 100, so each game it plays finishes at the tick where p.tic() is expected to return true. That suits tests about a finished game, but a test built on it cannot hold a Partie that has solved rows and still has ticks left.

The missing situation matters because the program treats it differently. A game played to the end of the clock climbs one level from 6 points and two from 11, while a game left before the end climbs one level from 11 points and none below. A menu command or closing the window leads to that second rule through niveauAEcrire(false). If the two rules were ever mixed up, a pupil who quits early with 6 points would be moved up by mistake. The file probably touches this rule elsewhere with a score set by hand, which says nothing about the values just under the threshold.

I want the tick count to be a parameter of the playing helper. The body moves to a function named jouer, which takes the number of ticks, and jouerJusquAuBout becomes a call to it with ticsParPartie. A default argument on jouerJusquAuBout would be shorter, but a call that stops at tick 40 under a name meaning "to the end" would mislead the reader. Copying the loop into the new test would be worse, since the pause and the next row would then be driven from two places. Existing calls keep their form and their behaviour.

Inside the loop only the bound changes. The check QCOMPARE(p.tic(), tic == ticsParPartie) is still right for a shorter game: with 40 ticks the right-hand side is false each time, so the helper also proves that the clock does not end the game early. The closing check that p.score equals points stays too, and it guards against a tick count too small for the rows requested. At most one row is solved per tick, so 11 points need at least 11 ticks, and 40 leaves ample room.

Take level 7 with 10 points. Today jouerJusquAuBout(p, 10) runs 100 ticks and the last p.tic() must return true, so the only state left to examine is a finished game, whose level to write is 8. With jouer(p, 10, 40), the same ten rows are solved, 40 calls to p.tic() return false, horlogeEnCours() is true and niveauAEcrire(false) must give 7. With 11 points instead of 10, the left game must give 8, where a finished one gives 9.

The data rows sit where the two rules differ. 6 points is the threshold of a finished game and must not count here; 10 and 11 stand on either side of the real threshold. Level 52 with 11 points must give 53, because the level written is not capped at the end of the table. The last row plays 11 points with the parameter record in force at level 12 and expects 12, since points move the level on the level table only. I reuse the record that partieAvecParametres plays, as its settings already allow a sequence.

The same test can pin the line such a game leaves. On the table, ligneDetaillee names the level played, not the one reached, so at level 52 the text must contain " -> Niveau 52 -> " even though 53 is written. With the record in force, that level part must be absent. In both cases the line ends with the points, for example " : 11 point(s).". I check these parts rather than the whole string, because the step and the bounds are not the subject here.

Finally, leaving early must not change how a result is recorded. Every data row has points, so resultatAEnregistrer() must be true the first time and false the second. A game left with no points is a separate question, and I leave it out. Nothing outside this test needs to change, because Partie already offers every call used.

@@ -34,13 +34,14 @@
     return r;
 }
 
-// Plays a game to its end: points rows solved, the others left, 100 ticks of the clock.
-void jouerJusquAuBout(Partie& p, int points) {
+// Plays a game for this many ticks of the clock: points rows solved, the others left. Fewer
+// than 100 ticks make a game left before its end.
+void jouer(Partie& p, int points, int tics) {
     p.preparer();
     p.commencer();
     QVERIFY(p.proposer1());
     int faits = 0;
-    for (int tic = 1; tic <= ticsParPartie; ++tic) {
+    for (int tic = 1; tic <= tics; ++tic) {
         if (faits < points && !p.rangeeComptee) {
             QVERIFY(p.verifier(reponsesJustes(p)).point);
             ++faits;
@@ -51,6 +52,11 @@
         QCOMPARE(p.tic(), tic == ticsParPartie);
     }
     QCOMPARE(p.score, points);
+}
+
+// The same to the end of the clock.
+void jouerJusquAuBout(Partie& p, int points) {
+    jouer(p, points, ticsParPartie);
 }
 
 // A pupil's habit: what the pupil types in each box to fill of the row (box 1 first), given
@@ -125,6 +131,8 @@
     void partiesALaTable();
     void partieAvecParametres_data();
     void partieAvecParametres();
+    void partieQuitteeAvantLaFin_data();
+    void partieQuitteeAvantLaFin();
     void resultatUneSeuleFois();
     void niveauSousLaTable_data();
     void niveauSousLaTable();
@@ -306,6 +314,40 @@
                           ? date + " ->  Suites décroissantes -> (- 3)  de 10 à 60 : 8 point(s)."
                           : ligneCourte(12, 3));
     QCOMPARE(p.modeDeJeu(), QStringLiteral("paramètres"));
+}
+
+void TestJeu::partieQuitteeAvantLaFin_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("surLaTable");
+    QTest::addColumn<int>("niveauEcrit");
+    QTest::newRow("6 points") << 7 << 6 << true << 7;
+    QTest::newRow("10 points") << 7 << 10 << true << 7;
+    QTest::newRow("11 points") << 7 << 11 << true << 8;
+    QTest::newRow("11 points au niveau 52") << 52 << 11 << true << 53;
+    QTest::newRow("11 points avec paramètres") << 12 << 11 << false << 12;
+}
+
+void TestJeu::partieQuitteeAvantLaFin() {
+    // Left with ticks on the clock: one level more from 11 points, on the level table only;
+    // the line names the level played, and the result is recorded once.
+    QFETCH(int, niveau);
+    QFETCH(int, points);
+    QFETCH(bool, surLaTable);
+    QFETCH(int, niveauEcrit);
+    Graine g;
+    Partie p(g.hasard);
+    p.niveau = niveau;
+    if (!surLaTable)
+        p.parametres = {"oui", "1", "D", "3", "7", "60", "10", "60", "non"};
+    jouer(p, points, 40);
+    QVERIFY(p.horlogeEnCours());
+    QCOMPARE(p.niveauAEcrire(false), niveauEcrit);
+    const QString ligne = p.ligneDetaillee(date);
+    QCOMPARE(ligne.contains(QString(" -> Niveau %1 -> ").arg(niveau)), surLaTable);
+    QVERIFY2(ligne.endsWith(QString(" : %1 point(s).").arg(points)), qPrintable(ligne));
+    QVERIFY(p.resultatAEnregistrer());
+    QVERIFY(!p.resultatAEnregistrer());
 }
 
 void TestJeu::resultatUneSeuleFois() {
